The tests that double click an entry in the folder list or the Player/Team file list don't stop when that entry is missing. The file helper says nothing and double clicks whatever row was chosen before. The folder tests record a failure but carry on, so later checks fail for unrelated reasons. Looking for an entry that isn't listed should end the test at that point, before anything is clicked, with a message giving the missing entry and what the list does hold. That behaviour needs its own test on the file list. Passing tests should behave as they do now.

Three places in these tests pick a row of a list and double click it, and each handles a missing row badly in its own way. The worst is `choose`. It loops over `File1`, calls `setlistindex` on a match, and then calls `files.dblclick()` unconditionally. If nothing matches, the old index stays and the double click still goes out. The comment above it says exactly that, so the behaviour is known, but it isn't what a test asking for a named file means.

The `open` lambda is better but still leaky. It does check, with `ASSERT_NE(at, all.end()) << path`, but a fatal gtest assertion only returns from the function it stands in, here the lambda. The test body then goes on with the list in a state it never expected. In the first folder test, `EXPECT_EQ(list.list(1), "D:\\BETS")` is non-fatal, and the next statements double click row 1 whatever it holds. With a wrong entry there, the test goes on to open some other folder.

Take `choose("Nowhere")` on a list whose current row is 0. Today no comparison succeeds, the index stays 0, and row 0 gets the double click, so the screen acts on a file the test never named. What is then reported is probably an unexpected box or a wrong file content, not the missing name. With the new code the loop ends without a match, neither `setlistindex` nor `dblclick` is called, and the exception text starts with "Nowhere" in quotes followed by the entries that are listed.

For the folder list, take `open("C:\\Vantrope\\Round1")` when the list only holds `C:\` and `C:\Vantrope`. Today the assertion records a failure naming the path, the lambda returns, and the following statements run against the unchanged folder. Afterwards the test ends there, and the message lists both entries, which already hints at whether the list was stale or the path was misspelt. When `Round1` is listed, its row is selected and double clicked just as before.

The gtest-style alternative is to keep an `ASSERT_` in the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. I don't want that, because it puts the burden on each caller, and one forgotten wrapper brings the same fault back unnoticed. An exception leaves the helper, the lambda and the test body in one go, and gtest by default reports it as a failure of that test with its text. It also fits the program's own controls, since `Form::control` already throws when a control is absent. So I put one function, `openentry`, ahead of the fixtures and let all three places use it.

There are two small differences to check. `choose` currently lets the last match win, while `open` takes the first; `openentry` takes the first. Names within one folder are unique, so both rules pick the same row. The other point is the empty list: the message then says the list holds nothing, so it doesn't end at a bare colon. The exception type needs `<stdexcept>`, which I include directly so the file doesn't rely on another header bringing it in.

The checks around these places stay. In the first test the count of 2 and the texts of both rows are still compared, because they describe the list itself; only the choice of row goes by `D:\BETS` now, not by the number 1. The `items` lambda also stays, since the expectations on the folder list use it. The comments on `open` and `choose` describe the faulty behaviour, so they have to change with it.

The refusal deserves a test of its own, because in a passing run no other call reaches that path. On the swap screen I ask `choose` for a name that no file has and expect `std::runtime_error`. The test then checks that `File1` keeps its `listindex` and is still visible. No box is queued for this test, so a stray double click that brought one up would probably fail it through the scripted dialogs as well. I compare the index with its value beforehand, so the test doesn't depend on where the list starts.

@@ -1,5 +1,6 @@
 // The data folder screen and the player/team file swap screen.
 #include <cstdlib>
+#include <stdexcept>
 
 #include "setup/frmimport.h"
 #include "setuptest.h"
@@ -7,6 +8,22 @@
 using namespace vt;
 
 namespace {
+
+// Double clicks the entry of a list that reads `text`. When the list has no such entry nothing is
+// clicked, and an exception naming the entries it does hold ends the test, also from a helper.
+void openentry(Control& list, const std::string& text) {
+    std::string held;
+    for (int i = 0; i < list.listcount(); ++i) {
+        if (list.list(i) == text) {
+            list.setlistindex(i);
+            list.dblclick();
+            return;
+        }
+        held += "\n  " + list.list(i);
+    }
+    throw std::runtime_error("\"" + text + "\" is not in the list, which holds:" +
+                             (held.empty() ? " nothing" : held));
+}
 
 class DataFolder : public vt::test::SetupTest {
   protected:
@@ -45,9 +62,8 @@
     ASSERT_EQ(list.listcount(), 2);
     EXPECT_EQ(list.list(0), "D:\\");
     EXPECT_EQ(list.list(1), "D:\\BETS");
-    // Entry 1 is D:\BETS; the double click on it is the folder step that stores the path.
-    list.setlistindex(1);
-    list.dblclick();
+    // The double click on D:\BETS is the folder step that stores the path.
+    openentry(list, "D:\\BETS");
     EXPECT_EQ(sh().datapath, "D:\\BETS\\");
     // The search only checks that the folder appears in Init as a quoted field followed by ",3,";
     // it does not check where in the record it sits.
@@ -70,15 +86,8 @@
         for (int i = 0; i < list.listcount(); ++i) out.push_back(list.list(i));
         return out;
     };
-    // ASSERT_NE inside this void lambda returns only from the lambda, so when a path is missing
-    // the test is marked failed but still goes on.
-    auto open = [&](const std::string& path) {
-        auto all = items();
-        auto at = std::find(all.begin(), all.end(), path);
-        ASSERT_NE(at, all.end()) << path;
-        list.setlistindex(static_cast<int>(at - all.begin()));
-        list.dblclick();
-    };
+    // A path missing from the list ends the test here (openentry throws).
+    auto open = [&](const std::string& path) { openentry(list, path); };
     // The list always begins with the drive root, and entry 0 stays the way up to it.
     EXPECT_EQ(items()[0], "C:\\");
     open("C:\\Vantrope");  // the list read again, with the new folder
@@ -134,15 +143,17 @@
         cpt().control("cmdcpt").click();
     }
     Form& cpt() { return app->form("frmcpt"); }
-    // choose keeps the last entry that matches; when no entry matches, the old index stays and the
-    // double click still happens.
-    void choose(const std::string& name) {
-        Control& files = cpt().control("File1");
-        for (int i = 0; i < files.listcount(); ++i)
-            if (files.list(i) == name) files.setlistindex(i);
-        files.dblclick();
-    }
+    // A name missing from the file list ends the test here (openentry throws).
+    void choose(const std::string& name) { openentry(cpt().control("File1"), name); }
 };
+
+// A name the file list does not hold throws: no other row is chosen and no file is opened.
+TEST_F(PlayerSwap, ANameNotInTheListOpensNothing) {
+    int before = cpt().control("File1").listindex();
+    EXPECT_THROW(choose("Nowhere"), std::runtime_error);
+    EXPECT_EQ(cpt().control("File1").listindex(), before);
+    EXPECT_TRUE(cpt().control("File1").visible());
+}
 
 // Each rejected name (an existing file, a path, a bets-file name, a line break) brings the name
 // prompt back. An empty name asks whether to skip the save, and Cancel there returns to the prompt
